GDB receives xpsr as a plain integer, so anyone checking a condition flag after a stop has to decode the bits by hand. Describe the register so that GDB can show N, Z, C, V, Q and T by name, leaving its size and number unchanged.

TargetXml writes each register's type attribute straight from r.type, and xpsr carries the default that Core supplies, which is int. The element therefore reads name xpsr, bitsize 32, regnum 16, type int, and GDB has nothing to format but a number. The target description format has a flags type for this purpose: it names single bits of a register, and GDB lists the names of the bits that are set. The document declares no such type today.

I want to declare the flags type inside the m-profile feature element, directly after the element opens, because a type has to be declared before the register that refers to it. The obvious alternative is to put the new type name in the xpsr entry of the table, but the type member of RegisterInfo is documented as a GDB predefined type, and that should stay true for every reader of the table. So the table keeps int, and TargetXml substitutes the flags type only when n equals reg::kXpsr. The bit positions go into a small table of their own, which keeps the XML assembly to one loop.

Take an xpsr value of 0x61000000. With type int, GDB can print it as 1627389952, which says little. With the flags type, bits 24, 29 and 30 are named, so GDB can list T, C and Z. For 0x01000000 it lists just T. The raw value is still the way to read the rest of the register, such as the exception number, so I declare one-bit fields only and leave the value itself alone.

The bitsize and regnum attributes are built as before, so the register's place in the g packet does not move. The session serves whatever TargetXml returns, so the longer document needs no change there. A test should pin down that the flags element appears once, ahead of the xpsr register, that the id matches the type attribute of xpsr, and that a neighbour such as pc keeps its own type. The opening comment says that the register document comes from one table, so it has to mention the flag names too.

@@ -1,7 +1,8 @@
 /*
  * Builds as text the two XML documents that tell GDB what it is debugging. The register document
  * comes from one constant table, walked in order, with each entry's index written out as its
- * regnum; the memory document comes from the regions the caller passes. Neither function keeps
+ * regnum, and from the flag names declared for xpsr; the memory document comes from the
+ * regions the caller passes. Neither function keeps
  * state, so every call builds its text anew.
  */
 #include "sim/hex.h"
@@ -11,6 +12,24 @@
 
 namespace sim::gdb {
 namespace {
+
+struct Flag {
+  const char* name;
+  unsigned bit;
+};
+
+// The bits of xpsr that GDB shows by name: the condition flags, saturation and the Thumb state.
+constexpr const char* kXpsrType = "xpsr_flags";
+constexpr Flag kXpsrFlags[] = {{"T", 24}, {"Q", 27}, {"V", 28}, {"C", 29}, {"Z", 30}, {"N", 31}};
+
+std::string XpsrFlagsXml() {
+  std::string xml = std::string("<flags id=\"") + kXpsrType + "\" size=\"4\">\n";
+  for (const Flag& f : kXpsrFlags) {
+    const std::string bit = std::to_string(f.bit);
+    xml += std::string("<field name=\"") + f.name + "\" start=\"" + bit + "\" end=\"" + bit + "\"/>\n";
+  }
+  return xml + "</flags>\n";
+}
 
 constexpr RegisterInfo Core(const char* name, const char* type = "int") { return {name, 32, type, nullptr, Feature::MProfile}; }
 constexpr RegisterInfo Double(const char* name) { return {name, 64, "ieee_double", "float", Feature::Vfp}; }
@@ -59,11 +78,15 @@
     if (!open || r.feature != current) {
       if (open) xml += "</feature>\n";
       xml += std::string("<feature name=\"") + FeatureName(r.feature) + "\">\n";
+      // A type must be declared before the register that uses it.
+      if (r.feature == Feature::MProfile) xml += XpsrFlagsXml();
       open = true;
       current = r.feature;
     }
+    // The table holds only predefined types, so xpsr gets its flags type here.
+    const char* type = n == reg::kXpsr ? kXpsrType : r.type;
     xml += std::string("<reg name=\"") + r.name + "\" bitsize=\"" + std::to_string(r.bits) + "\" regnum=\"" +
-           std::to_string(n) + "\" type=\"" + r.type + "\"";
+           std::to_string(n) + "\" type=\"" + type + "\"";
     if (r.group != nullptr) xml += std::string(" group=\"") + r.group + "\"";
     xml += "/>\n";
   }
